The nothing-to-offer tests for the try-skin trigger run against the shipped try-skin list, so they never cover a saved position that names a skin missing from the catalogue, or one exactly one past the end of the list. Please cover both, and also check that an unknown name elsewhere in the list does not cost the player a valid offer.

NothingToOfferCase describes a case by the skins owned and the saved trySkinIndex, and DeactivatesItselfOnCreation applies both after StartGame. A case has no say over the try-skin list itself, so what a position means depends on the shipped content. That leaves three situations: every try skin owned, position 9 and position -1. The trigger is also meant to stay away when the saved position is valid but its name is not in the catalogue, and no case here can express that.

The upper bound is only loosely checked as well. The shipped list probably has the five names that EveryTrySkinOwned lists, so position 9 lies well past its end. A comparison that wrongly let through an index equal to the list's length would still reject 9. With a list of Katana and Golden, position 2 is exactly that index, and the case does not depend on how many skins the shipped list holds.

I give the case a fourth field, tryList, with an empty default, so the three present cases keep their text and still run on the shipped list. Writing a separate test for each situation would repeat the two checks that matter: IsSkinTriggerDisabled must return true, and the created object must be inactive. The swap happens after StartGame. SkinSystem keeps a pointer to the TrySkinsConfig, so it still sees the new entries, while the save loads against the shipped list. An empty tryList means no replacement, so a case cannot ask for an empty list; I accept that, and the field's comment says what empty means.

For the unknown name I use the list NoSuchSkin, Katana with position 0 and nothing owned. Katana stays locked, so the reason cannot be that every try skin is owned; the unknown name at the current position has to be the cause. Today a case with position 0 and nothing owned could only point at the first shipped entry, Katana, which is a valid offer. With the replaced list, the same position resolves to no catalogue skin, so the static check returns true and the trigger deactivates itself.

That case alone would also pass if any unknown name in the list switched the trigger off. I therefore add a counterpart with the same two names and position 1. There IsSkinTriggerDisabled must be false, the trigger must stay active, and OfferedSkinIndex must equal Index("Katana"). The last check also shows that the position counts the unknown entry instead of skipping it. The comment above the cases says that the other two own none of the try skins, which no longer fits five cases, so it has to describe the new ones too.

@@ -83,11 +83,13 @@
 }
 
 // One reason for an empty offer: the names in owned are unlocked first, and trySkinIndex is the
-// saved position in the try-skin list, which may lie outside it.
+// saved position in the try-skin list, which may lie outside it. tryList replaces the shipped list;
+// when it is empty, the shipped list stays.
 struct NothingToOfferCase {
   const char* name;
   std::vector<std::string> owned;
   int trySkinIndex;
+  std::vector<std::string> tryList = {};
 };
 
 class EquipSkinTriggerNothingToOffer : public EquipSkinTriggerTest,
@@ -95,6 +97,12 @@
 
 TEST_P(EquipSkinTriggerNothingToOffer, DeactivatesItselfOnCreation) {
   StartGame();
+  // The skin system holds the list by address, so it sees a swap made after StartGame, while the
+  // save has still been loaded against the shipped list.
+  if (!GetParam().tryList.empty()) {
+    tries.data.clear();
+    for (const std::string& name : GetParam().tryList) tries.data.push_back({name});
+  }
   Own(GetParam().owned);
   save.Data().trySkinIndex = GetParam().trySkinIndex;
   // The static check needs no trigger object, and must agree with what the trigger then does to
@@ -105,15 +113,32 @@
 }
 
 // Each case isolates one cause. The first has a valid position, 0, but all it could offer is
-// owned; the other two own none of the try skins, so the position alone, 9 or -1, leaves nothing
-// to offer. The case name becomes the test's suffix, so it must be unique and made of letters,
-// digits or underscores.
+// owned; the others own none of the try skins. In the next three the position alone leaves nothing
+// to offer: 9, -1, and 2 in a list of two, the first position past its end. In the last the
+// position is valid, but the catalogue lacks the skin named there. The case name becomes the
+// test's suffix, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EquipSkinTriggerNothingToOffer,
     ::testing::Values(
         NothingToOfferCase{"EveryTrySkinOwned", {"Katana", "Broadsword", "Twinblade", "Scimitar", "Golden"}, 0},
-        NothingToOfferCase{"SavedTryIndexPastTheList", {}, 9}, NothingToOfferCase{"SavedTryIndexNegative", {}, -1}),
+        NothingToOfferCase{"SavedTryIndexPastTheList", {}, 9}, NothingToOfferCase{"SavedTryIndexNegative", {}, -1},
+        NothingToOfferCase{"SavedTryIndexJustPastTheList", {}, 2, {"Katana", "Golden"}},
+        NothingToOfferCase{"CurrentTrySkinNotInTheCatalogue", {}, 0, {"NoSuchSkin", "Katana"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the last case: the same list, with the position on the known skin. The unknown
+// name still takes up position 0, and it does not spoil the offer at position 1.
+TEST_F(EquipSkinTriggerTest, AnUnknownNameElsewhereInTheListKeepsTheOffer) {
+  StartGame();
+  const std::vector<std::string> names = {"NoSuchSkin", "Katana"};
+  tries.data.clear();
+  for (const std::string& name : names) tries.data.push_back({name});
+  save.Data().trySkinIndex = 1;
+  EXPECT_FALSE(EquipSkinTrigger::IsSkinTriggerDisabled());
+  EquipSkinTrigger* trigger = MakeTrigger();
+  EXPECT_TRUE(trigger->gameObject().activeSelf());
+  EXPECT_EQ(trigger->OfferedSkinIndex(), Index("Katana"));
+}
 
 // tryList replaces the shipped list. offeredAfter is null when the trigger should be gone, and the
 // offer is then not looked at.
